The repeated-key tests promise that a refused call writes nothing, but after a refusal they look only for `person.md` in the patient's folder and for `_meta`. A refused `save_memory_proposal` that still leaves its pending proposal behind would pass, as would any other stray file in the vault. The tests should fail on any change to the vault's contents after a refused call. They should also cover a proposal whose only fault is the repeated key, and refusals over a person, proposal and company already stored, whose files must stay as they were.

The comment at the top of this test makes two promises about a record with a key given twice: the call is refused with the record readers' text, and nothing is written. The first promise is checked exactly, because `r.value` is compared with the full refusal. The second is checked by two `fs::exists` calls, one for `Ann/person.md` and one for `_meta`. Those two places suit the person and company commands, but the table also refuses other commands.

`save_memory_proposal` is the clear gap. The program keeps a person's one pending proposal in `_memory_pending.json` inside the person folder, so neither `fs::exists` call looks at the file this command would write. Suppose a regression answers with the duplicate-field refusal but has already stored the proposal. `r.ok` is false, the text matches, `person.md` and `_meta` are absent, and the case passes with a new file in `Ann`. The same holds for anything else a refused call might leave in that folder.

I could add a third `fs::exists` for the pending file, but that repeats the weakness: the list of names has to follow every command in the table, and a forgotten name fails silently. Comparing the whole vault needs no such list. I therefore want a helper in the fixture, `vault_entries`, that maps each relative path below `root` to its contents, and one comparison for every refused case. The helper marks files with a `file: ` prefix and folders with the word `folder`, so an empty file and an empty folder of the same name do not compare equal.

The state to compare with is taken once, before the loop, when the vault holds what `SetUp` made. Taking it anew before each case would let a stray file from one case become the accepted state of the next. With a single snapshot, the comparison still implies the two old checks, because neither `person.md` nor `_meta` exists at that point. They can go without losing anything, and a failure prints both maps, which names the unexpected path.

For the regression above, the present lines evaluate `fs::exists` twice, get false twice and accept the case. With the snapshot, the expected map has the single entry `Ann` with the value `folder`, assuming the temporary folder starts empty. The actual map has a second entry, `Ann/_memory_pending.json`, whose value is `file: ` followed by the stored text. The maps differ and the case fails, as the opening comment says it should.

The existing proposal case has a second weakness. Its record holds only `status` and `source_specialty` besides the repeat, while the record type also declares `source_episode`, `source_report` and `report_date` without a default. Such a record is probably refused for a missing field even if the repeat were overlooked, so it says little about writing. I keep it, since it pins that the duplicate is what gets reported for an incomplete record. Next to it I want a proposal with those fields present and `proposed` given as `a` and then `b`. Its refusal must name `proposed`.

An empty folder also cannot show that a refusal leaves existing data alone. A second test should put a `person.md`, a pending proposal and a company file in place, send one refused record for each, and require the vault to compare equal afterwards. I write those files directly with `spit` instead of saving them through commands. The dispatcher refuses a repeated key before the command's body runs, so the stored text need not be a complete record, and the test then depends on no successful save. For example, a `metadata` whose `date_of_birth` is first empty and then `x` must be refused with that field's name, and `person.md` must still contain `Kept notes`.

A snapshot helper carries a risk of its own: if it listed nothing, two empty maps would always compare equal. The second test therefore first asserts that the snapshot contains `Ann/_memory_pending.json`, which shows that the walk descends into folders and finds files. Relative paths go through `generic_string`, so the key in that assertion has the same separators on every platform.

The successful cases need no change. They are meant to write, and they run after the refused ones, so they cannot disturb the comparison with the initial state. All of this concerns what the tests observe, and the program's behaviour and refusal texts stay as they are. From the dispatcher's order of checks I expect the new cases to hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,9 @@
 // A key given twice inside a record of the arguments, as a hand-written call
 // (`orvane invoke`, the loopback transport) may send it: the call is refused
 // with the record readers' text, and nothing is written.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/args.hpp"
@@ -22,6 +25,16 @@
     commands::companies::register_commands(table);
     commands::todos::register_commands(table);
     fs::create_directories(root / "Ann");
+  }
+  // Everything below the vault by relative path: a file with its bytes, a
+  // folder by that word alone.
+  std::map<std::string, std::string> vault_entries() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      out[e.path().lexically_relative(root).generic_string()] =
+          e.is_directory() ? std::string("folder") : "file: " + slurp(e.path());
+    }
+    return out;
   }
   // The call as the transports read its text.
   bridge::Reply call_text(const std::string& name, std::string_view text) {
@@ -45,6 +58,10 @@
       {"save_memory_proposal",
        R"({"patientName":"Ann","proposal":{"status":"pending","source_specialty":"S","status":"applied"}})",
        "invalid args `proposal` for command `save_memory_proposal`: duplicate field `status`"},
+      // The repeated key is the only fault of this one.
+      {"save_memory_proposal",
+       R"({"patientName":"Ann","proposal":{"status":"pending","source_specialty":"S","source_episode":"E","source_report":"R","report_date":"2024-01-01","proposed":"a","proposed":"b"}})",
+       "invalid args `proposal` for command `save_memory_proposal`: duplicate field `proposed`"},
       {"save_company_metadata", R"({"metadata":{"name":"Acme","type":"client","name":"Other"}})",
        "invalid args `metadata` for command `save_company_metadata`: duplicate field `name`"},
       {"bulk_complete_todos", R"({"items":[{"patientFolder":"Ann","line":"- [ ] a"},{"line":"x","patientFolder":"Ann","line":"y"}]})",
@@ -55,14 +72,14 @@
       {"save_patient_metadata", R"({"patient":"Ann","metadata":{"name":"R","date_of_birth":""},"other":{"a":1,"a":2}})",
        nullptr},
   };
+  const auto untouched = vault_entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = call_text(c.command, c.args);
     if (c.refusal) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.value, json(c.refusal));
-      EXPECT_FALSE(fs::exists(root / "Ann" / "person.md"));
-      EXPECT_FALSE(fs::exists(root / "_meta"));
+      EXPECT_EQ(vault_entries(), untouched);
     } else {
       EXPECT_TRUE(r.ok) << r.value.dump();
       EXPECT_EQ(ok("get_patient_metadata", {{"patient", "Ann"}})["name"], "R");
@@ -72,5 +89,34 @@
   }
 }
 
+// The same over records already stored: their files keep their bytes.
+TEST_F(RepeatedKeys, ARefusedRecordLeavesTheStoredFiles) {
+  spit(root / "Ann" / "person.md", "---\nname: Kept\n---\nKept notes\n");
+  spit(root / "Ann" / commands::patient_memory::kPendingFile, R"({"status":"pending"})");
+  spit(root / "_meta" / commands::companies::kCompaniesDir / "acme.md", "---\nname: Acme\n---\nKept notes\n");
+  const auto stored = vault_entries();
+  ASSERT_TRUE(stored.contains("Ann/_memory_pending.json"));
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* refusal;
+  } cases[] = {
+      {"save_patient_metadata", R"({"patient":"Ann","metadata":{"name":"S","date_of_birth":"","date_of_birth":"x"}})",
+       "invalid args `metadata` for command `save_patient_metadata`: duplicate field `date_of_birth`"},
+      {"save_memory_proposal",
+       R"({"patientName":"Ann","proposal":{"status":"pending","source_specialty":"S","source_episode":"E","source_report":"R","report_date":"2024-01-01","proposed":"a","proposed":"b"}})",
+       "invalid args `proposal` for command `save_memory_proposal`: duplicate field `proposed`"},
+      {"save_company_metadata", R"({"metadata":{"name":"Acme","notes":"a","notes":"b"}})",
+       "invalid args `metadata` for command `save_company_metadata`: duplicate field `notes`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = call_text(c.command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, json(c.refusal));
+    EXPECT_EQ(vault_entries(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
